The `vek remote` commands can report something that did not happen. Running `vek remote remove` with a misspelled name says "Removed", although the configuration never named that remote. Running `vek remote add` with a name already in use says "Added" while it silently replaces the URL. The readable listing shows "0 heads" for a remote bookmark whose state cannot be read.

Removing an unknown remote should fail and help the user find the right name. Adding should distinguish a new remote, a changed URL and an unchanged one, and show a replaced URL. An unreadable bookmark should be labelled as such.

The three handlers share one weakness: their output leaves out a fact that the handler has or could look up. `remote_remove` goes straight from opening the repository to `set_config` with an empty value, then `save_config`, then a line that starts with "Removed". Nothing on that path looks at whether the remote is configured. An empty value is documented as removing the key, and it is probably accepted when the key is absent too, so a misspelled name most likely ends in a success message and exit code 0.

`remote_add` has the mirror problem. It redacts the URL, sets it, saves, and prints "Added" whatever the configuration held before. If `origin` already points at URL A and I add `origin` with URL B, the output is "Added remote origin" followed by B. A is gone from the configuration and appears nowhere in the output, so a user who picked the wrong name cannot easily put it back.

In the listing, the count is `heads ? heads->size() : 0`, so a failed `get_state` and a state with no heads both print "0 heads". Continuing after a failure is right, because one bad entry should not hide the others. Turning the failure into a number is the wrong part, since damage then looks like an empty bookmark.

For add and remove, the missing fact is the URL that the configuration held beforehand. I look it up in `repo.config.remote_urls` through a small helper that returns an optional string. The order matters: `set_config` is documented to apply the pair as well as record it for saving, so asking afterwards would return the new value. In `remote_add` the lookup therefore comes before the set, and in `remote_remove` it comes before both steps, so an unknown name leaves the configuration file unwritten.

I considered making removal of an unknown remote a harmless notice with exit code 0. That would keep a script that removes a remote unconditionally working, but it would also let a misspelling pass unnoticed in any script. A failure is the clearer answer, and `Report::msg` already gives a way to build an error that does not come from the core. The message names the remote that was asked for and then the configured ones. With `origin` and `upstream` configured, removing `orgin` gives "no remote named orgin; configured: origin, upstream" instead of "Removed remote orgin". With no remotes at all it ends in "none is configured".

Refusing to add over an existing name would be a much bigger change, because replacing a URL this way works today and people may depend on it. I keep the set and the save as they are and change only the report. The first word is "Added" when there was no previous URL, "Unchanged" when the previous one equals the text being stored, and "Updated" otherwise. For the example above, the output becomes "Updated remote origin" with B, followed by a dimmed line reading "was" and A.

The previous URL needs some care, because it comes from a plain file and may not have passed through `remote_add`. I print it through `sync::redact_url` and `escape_controls`, the same treatment the command's other output gets. If the old value differs from the stored one only in the part that redaction drops, the two printed texts are equal. The word is then "Updated", which is true of the file, but the "was" line is left out because it would repeat the line above it. The hint about credentials still depends on `stored != url`, so it can follow any of the three words.

In the listing I replace the number with a finished text: the dimmed count when the state loads, and a yellow "heads unreadable" when it does not. A bookmark whose state loads and is empty still prints "0 heads", which is now a reliable statement. I leave `--json` alone: `named_heads_json` is documented to give an empty array for a state that cannot be read, and consumers may rely on that shape.

Both helpers walk `remote_urls` with a range-for loop. A repository has few remotes, so a linear walk costs nothing noticeable, and the error message has to visit all the names anyway. I also include `<optional>` directly, since the lookup helper returns one and should not depend on another header bringing it in.

Tests should pin down each outcome. Removing an unknown name must fail, mention a configured name and leave the configuration file as it was, while removing a known one must still succeed with the present text. Adding a name three times, first with A, then with A again, then with B, should print "Added", "Unchanged" and "Updated", and only the last should show A on a "was" line. For the listing, a remote bookmark whose state object is missing should print "heads unreadable", and the bookmarks after it should still appear.

@@ -2,6 +2,7 @@
 // recorded of each.
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 // "remote.origin.url".
 std::string url_key(const Text& name) { return "remote." + name + ".url"; }
 
+// The URL the configuration holds for the remote, or none when it names no such remote.
+// set_config applies its pair at once, so a caller that wants the URL from before asks before it
+// sets.
+std::optional<std::string> configured_url(const Repo& repo, const Text& name) {
+  for (const auto& [known, url] : repo.config.remote_urls)
+    if (known == name) return url;
+  return std::nullopt;
+}
+
+// The error for a remote that the configuration does not name. It tells the names that are there,
+// since the likely cause is a misspelled one.
+Report no_such_remote(const Repo& repo, const Text& name) {
+  std::string known;
+  for (const auto& [other, url] : repo.config.remote_urls) {
+    if (!known.empty()) known += ", ";
+    known += ui::escape_controls(other);
+  }
+  const std::string message = "no remote named " + ui::escape_controls(name);
+  if (known.empty()) return Report::msg(message + "; none is configured");
+  return Report::msg(message + "; configured: " + known);
+}
+
 }  // namespace
 
 Outcome remote_add(const Text& name, const Text& url) {
@@ -31,12 +54,24 @@
   // A password in the URL would sit in a plain file and show in every listing: it is dropped,
   // and the user is told how to keep a token instead.
   const std::string stored = sync::redact_url(url);
+  // Looked up before the set, which puts the new URL in its place.
+  const std::optional<std::string> previous = configured_url(*repo, name);
   // The value is set first and the config saved second, and success is printed only after both. If
   // the set is refused, save_config is not reached.
   if (auto set = repo->set_config(url_key(name), stored); !set) return std::unexpected(Report::from(set.error()));
   if (auto saved = repo->save_config(); !saved) return std::unexpected(Report::from(saved.error()));
-  std::cout << ui::success("Added") << " remote " << ui::green_bold(ui::escape_controls(name)) << ' '
+  // A name already in use gets the new URL, and the first word tells that from a new remote.
+  const char* done = "Added";
+  if (previous) done = *previous == stored ? "Unchanged" : "Updated";
+  std::cout << ui::success(done) << " remote " << ui::green_bold(ui::escape_controls(name)) << ' '
             << ui::dim(ui::glyph(ui::glyphs::kArrow)) << ' ' << ui::escape_controls(stored) << '\n';
+  // The replaced URL is shown so that it can be put back if the name was a mistake. It may come
+  // from a config filled in by hand, so it is redacted too; when that leaves the same text as the
+  // new URL, the line would tell nothing and is left out.
+  const std::string was = previous ? sync::redact_url(*previous) : stored;
+  if (was != stored)
+    std::cout << "  " << ui::dim(ui::glyph(ui::glyphs::kInfo)) << ' ' << ui::dim("was " + ui::escape_controls(was))
+              << '\n';
   // The two strings differ only if redaction changed something, so the hint appears just for URLs
   // that lost a part. It names the config key for this remote's token, and the dash at its end is
   // part of the command to type.
@@ -51,6 +86,9 @@
 Outcome remote_remove(const Text& name) {
   auto repo = open_repo();
   if (!repo) return std::unexpected(std::move(repo.error()));
+  // The steps below do not look whether the remote exists, so an unknown name is refused here,
+  // before anything is set or saved.
+  if (!configured_url(*repo, name)) return std::unexpected(no_such_remote(*repo, name));
   // Removal goes through the same set and save steps as remote_add, on the URL's key alone. Other
   // settings of the remote are not touched here.
   if (auto set = repo->set_config(url_key(name), ""); !set) return std::unexpected(Report::from(set.error()));
@@ -103,12 +141,12 @@
               << ui::dim(ui::escape_controls(sync::redact_url(url))) << '\n';
     for (const auto& [bookmark, state] : recorded(name)) {
       auto heads = repo->store.get_state(state);
-      // A state that cannot be loaded is counted as 0 heads, so one unreadable entry does not end
-      // the listing of the others.
-      const std::size_t count = heads ? heads->size() : 0;
+      // A state that cannot be loaded is named as such, since "0 heads" would pass it off as an
+      // empty bookmark. The listing goes on, so one unreadable entry does not hide the others.
+      const std::string held =
+          heads ? ui::dim(ui::count_noun(heads->size(), "head")) : ui::yellow("heads unreadable");
       std::cout << "    " << ui::dim(ui::glyph(ui::glyphs::kContinuation)) << ' '
-                << ui::cyan_bold(shown + "/" + ui::escape_controls(bookmark)) << ui::separator()
-                << ui::dim(ui::count_noun(count, "head")) << '\n';
+                << ui::cyan_bold(shown + "/" + ui::escape_controls(bookmark)) << ui::separator() << held << '\n';
     }
   }
   return 0;
